The deck tests look at the four slots only in fragments. Some check just that a slot is free or filled, or read one slot's id, so a slot whose flag, id and card disagree, or a row in the wrong order, can pass. The tests should compare the whole row wherever they change the deck and notice a slot that contradicts itself. Also missing are swapping a monster into a full row, refilling the row after it has been emptied, tapping a slot whose card has been replaced, and what the deck looks like after a relaunch.

A deck slot records its state in three ways: the `isEmpty` flag, `equippedMonsterId`, and the card behind `myCopyMonsterSlot`. The tests read these separately and unevenly. The overflow test loops over `isEmpty` and then reads the id of slot 3 only. The `UnEquipAllItems` test loops over `isEmpty` and reads neither ids nor cards. Only the test that takes out monster 3 looks at all three, and it does so for slot 0 alone.

This matters because the deck's own list of equipped monsters is a separate thing from the row of slots. `DeckIds` reads that list, so a correct result there says nothing about which slot shows which monster. A player sees the slots, and a tap goes to the card in a slot, so the row deserves its own full comparison.

Take the overflow test first. The launch should put 3, 7, 9 and 8 into slots 0 to 3. The present lines would also accept a row of 7, 3, 9, 8, because every slot is filled and slot 3 still holds 8. Comparing all four positions with `{3, 7, 9, 8}` rejects that row.

The second example is the emptied row. Suppose `UnEquipAllItems` set `isEmpty` on slot 0 but left its id at 3. The present loop passes, since it asks only for the flag. With the whole row read at once, the id 3 appears where a free slot is expected, and the mismatch between flag and id is also reported for that slot.

I therefore want one helper in the fixture, `SlotIds`, that returns the four ids in display order and checks each slot's consistency while it reads. The flag must agree with the absence of a card and with the id being `DeckSlot::kEmptiedId`. When there is a card, its monster must have the slot's id, and the card must be parented to that slot. Any test that compares the row gets these checks without spelling them out.

An alternative is to repeat the three slot assertions in each test, but that is how the coverage became uneven, and it makes the interesting expectation hard to find. Another is to put the helper in `CollectionScene`, next to `DeckIds`. Only the deck tests need it now, so it belongs in their fixture, and the shared scene stays free of assertions. The helper uses `EXPECT_EQ` rather than a fatal assertion, because it returns a vector and Google Test's fatal assertions need a void function. `SCOPED_TRACE` names the slot in a failure message.

Existing expectations must not become weaker where the helper replaces them. For monster 3 leaving slot 0, the three old assertions follow from the new one: an id equal to `kFree` in the result, plus the two agreement checks, force the flag to be true and the card to be gone. The comparison also covers slots 1 to 3, which that test ignores today. In the test that equips monster 10, slot 0 holding 10 and slot 2 being free are both part of `{10, 7, kFree, kFree}`, and I also pin the row just before that call, with 7 alone in slot 1.

The full row has one more behaviour worth a test of its own. The present case shows that monster 8 is refused while four others are placed, but it never frees a slot to let 8 in. With 3, 7, 10 and 9 in the row, taking out 7 should leave `{3, kFree, 10, 9}`, and equipping 8 should give `{3, 8, 10, 9}`. The neighbours must not shift, while the deck's ids become 3, 10, 9, 8 because a newcomer joins at the end. Two completed operations mean the event is heard twice.

`HasFreeSlot` fits naturally into the same scenario. It should be false before the swap, true while slot 1 is free and false again afterwards. I also check it in the overflow test, where it confirms that the leftover monster really meets a full row.

The comment in the `UnEquipAllItems` test says that `InitEquipments` can still place the same monsters again, because the flags stay set. Nothing there checks it. Calling `InitEquipments` after the row is empty should restore 3 and 7 to the first two slots and raise the event twice, starting from a count of zero. That makes the comment a tested statement.

The larger gap is persistence. The deck is documented as something rebuilt from the equipped flags after every load, and the test scene already offers `Relaunch`, which quits, saves and starts again from disk. If 3 leaves and 9 takes its place, the row reads 9, 7 before the relaunch. Since slots are not part of the saved record, the rebuilt row should read 7, 9, in tier order. Checking both rows shows that the flags survive and that slot positions do not.

A second relaunch case covers the emptied row. `UnEquipAllItems` leaves the flags alone, so a quit right after it must not lose the deck, and 3 and 7 should be back in slots 0 and 1. A relaunch also destroys the scene that owns the listener, so the test that relaunches after an equip sets `listener` to null and makes no further use of the count. The other relaunch test never touches the listener.

The tap test currently taps a slot that has never had a card and a slot with its first card. A slot that has lost its card, or received a new one, is the more delicate case, because a stale reference would still open the panel. I close the panel, take 3 out, and expect the tap on slot 0 to do nothing. After 3 is equipped again, the tap must open the panel with the card the slot holds now. The monster is the same both times, so the comparison of `selectedMonsterSlot` is the one that distinguishes the new card from the old one.

One assumption is that `UnEquipAllItems` resets the id and the card reference as well as the flag. It probably frees slots through `DeckSlot::EmptyIt`, which is described as destroying the card and freeing the slot, and `kEmptiedId` is described as the mark of a slot that holds nothing. The requirement that a card is parented to its slot after `InitEquipments` likewise probably holds because placing at launch and equipping by hand should build the card the same way. Both are contracts I want the tests to state, and they still have to be confirmed by running the suite.

@@ -44,6 +44,26 @@
     MonsterInfoPtr Owned(int index) {
         return home.inventory().monsterInfos[static_cast<std::size_t>(index)];
     }
+    // How SlotIds shows a free slot.
+    static constexpr int kFree = DeckSlot::kEmptiedId;
+    // The ids the four slots hold, in display order. A slot tells in three ways whether it is
+    // taken (flag, id and card), so each slot is also checked for agreeing with itself.
+    std::vector<int> SlotIds() {
+        std::vector<int> ids;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            DeckSlot& slot = home.slot(i);
+            MonsterSlot* card = slot.myCopyMonsterSlot.Get();
+            EXPECT_EQ(slot.isEmpty, card == nullptr);
+            EXPECT_EQ(slot.isEmpty, slot.equippedMonsterId == kFree);
+            if (card) {
+                EXPECT_EQ(card->monsterInfo->monster->monsterID, slot.equippedMonsterId);
+                EXPECT_EQ(card->transform().parent(), &slot.transform());
+            }
+            ids.push_back(slot.equippedMonsterId);
+        }
+        return ids;
+    }
     CollectionScene home;
     EquipListener* listener = nullptr;
 };
@@ -55,8 +75,8 @@
     EXPECT_EQ(home.DeckIds(), (std::vector<int>{3, 7, 9, 8}));
     EXPECT_TRUE(Owned(0)->equipped);
     EXPECT_EQ(home.ListedIds(), (std::vector<int>{10, 11}));
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(home.slot(i).isEmpty);
-    EXPECT_EQ(home.slot(3).equippedMonsterId, 8);
+    EXPECT_EQ(SlotIds(), (std::vector<int>{3, 7, 9, 8}));
+    EXPECT_FALSE(home.deck().HasFreeSlot());
 }
 
 TEST_F(PlayerDeckTest, InitEquipmentsRaisesTheEventOncePerPlacedMonster) {
@@ -66,10 +86,12 @@
     home.deck().InitEquipments();
     EXPECT_EQ(listener->count, 2);
     EXPECT_EQ(home.DeckIds(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(SlotIds(), (std::vector<int>{3, 7, kFree, kFree}));
     // With no flag set, nothing is placed and nobody hears of it.
     for (const MonsterInfoPtr& m : home.inventory().monsterInfos) m->equipped = false;
     home.deck().InitEquipments();
     EXPECT_EQ(listener->count, 2);
+    EXPECT_EQ(SlotIds(), std::vector<int>(4, kFree));
     EXPECT_TRUE(home.DeckIds().empty());
 }
 
@@ -77,11 +99,12 @@
     LaunchWith({{3, true}, {7, true}, {9, true}, {10, false}});
     home.deck().UnEquip(Owned(0));
     home.deck().UnEquip(Owned(2));
+    // 7 does not move up into the slot that 3 left.
+    EXPECT_EQ(SlotIds(), (std::vector<int>{kFree, 7, kFree, kFree}));
     // Both UnEquip calls raised the event too; clearing the count leaves Equip's own raise.
     listener->count = 0;
     home.deck().Equip(Owned(3));
-    EXPECT_EQ(home.slot(0).equippedMonsterId, 10);
-    EXPECT_TRUE(home.slot(2).isEmpty);
+    EXPECT_EQ(SlotIds(), (std::vector<int>{10, 7, kFree, kFree}));
     EXPECT_TRUE(Owned(3)->equipped);
     // Slot 0 holds 10 and slot 1 holds 7, yet 7 comes first: a newcomer joins the end of the
     // deck's ids whichever slot it takes.
@@ -104,14 +127,30 @@
     EXPECT_EQ(listener->count, 0);
     EXPECT_FALSE(Owned(4)->equipped);
     EXPECT_EQ(home.DeckIds(), (std::vector<int>{3, 7, 10, 9}));
+    EXPECT_EQ(SlotIds(), (std::vector<int>{3, 7, 10, 9}));
+    EXPECT_EQ(home.ListedIds(), std::vector<int>{8});
+}
+
+TEST_F(PlayerDeckTest, AFullRowTakesANewcomerIntoTheSlotThatIsFreed) {
+    LaunchWith({{3, true}, {7, true}, {9, true}, {10, true}, {8, false}});
+    EXPECT_FALSE(home.deck().HasFreeSlot());
+    // 7 leaves from the middle of the row, and its neighbours stay where they are.
+    home.deck().UnEquip(Owned(1));
+    EXPECT_TRUE(home.deck().HasFreeSlot());
+    EXPECT_EQ(SlotIds(), (std::vector<int>{3, kFree, 10, 9}));
+    home.deck().Equip(Owned(4));
+    EXPECT_FALSE(home.deck().HasFreeSlot());
+    EXPECT_EQ(SlotIds(), (std::vector<int>{3, 8, 10, 9}));
+    // 8 stands second in the row but was equipped last.
+    EXPECT_EQ(home.DeckIds(), (std::vector<int>{3, 10, 9, 8}));
+    EXPECT_EQ(home.ListedIds(), std::vector<int>{7});
+    EXPECT_EQ(listener->count, 2);
 }
 
 TEST_F(PlayerDeckTest, UnEquipFreesTheSlotAndListsTheMonsterAtItsTier) {
     LaunchWith({{8, false}, {3, true}, {9, false}});
     home.deck().UnEquip(Owned(1));
-    EXPECT_TRUE(home.slot(0).isEmpty);
-    EXPECT_EQ(home.slot(0).equippedMonsterId, DeckSlot::kEmptiedId);
-    EXPECT_FALSE(home.slot(0).myCopyMonsterSlot);
+    EXPECT_EQ(SlotIds(), std::vector<int>(4, kFree));
     EXPECT_FALSE(Owned(1)->equipped);
     EXPECT_TRUE(home.DeckIds().empty());
     // 3 was owned after 8 but is listed first, so its return is a sorted insertion and not an
@@ -125,11 +164,13 @@
     home.deck().UnEquip(Owned(1));
     EXPECT_EQ(listener->count, 0);
     EXPECT_EQ(home.DeckIds(), std::vector<int>{3});
+    EXPECT_EQ(SlotIds(), (std::vector<int>{3, kFree, kFree, kFree}));
     // Another instance of the deck monster's definition takes the deck's one out.
     auto sameKind = std::make_shared<MonsterInfo>(*Owned(0));
     // The copy is a separate object, so comparing pointers would find no match. The flag that has
     // to drop is the one on the collection's own instance.
     home.deck().UnEquip(sameKind);
+    EXPECT_EQ(SlotIds(), std::vector<int>(4, kFree));
     EXPECT_TRUE(home.DeckIds().empty());
     EXPECT_FALSE(Owned(0)->equipped);
     EXPECT_EQ(listener->count, 1);
@@ -141,9 +182,37 @@
     // place the same monsters again.
     home.deck().UnEquipAllItems();
     EXPECT_TRUE(home.DeckIds().empty());
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(home.slot(i).isEmpty);
+    EXPECT_EQ(SlotIds(), std::vector<int>(4, kFree));
     EXPECT_TRUE(Owned(0)->equipped && Owned(1)->equipped);
     EXPECT_EQ(listener->count, 0);
+    home.deck().InitEquipments();
+    EXPECT_EQ(SlotIds(), (std::vector<int>{3, 7, kFree, kFree}));
+    EXPECT_EQ(listener->count, 2);
+}
+
+TEST_F(PlayerDeckTest, ARelaunchKeepsTheDeckButFillsTheRowInSortedOrder) {
+    LaunchWith({{3, true}, {7, true}, {9, false}});
+    home.deck().UnEquip(Owned(0));
+    home.deck().Equip(Owned(2));
+    EXPECT_EQ(SlotIds(), (std::vector<int>{9, 7, kFree, kFree}));
+    // The listener goes with the old scene.
+    listener = nullptr;
+    home.Relaunch();
+    EXPECT_FALSE(Owned(0)->equipped);
+    EXPECT_TRUE(Owned(1)->equipped && Owned(2)->equipped);
+    // The flags are saved and the slots are not, so 9 loses the place it took from 3.
+    EXPECT_EQ(SlotIds(), (std::vector<int>{7, 9, kFree, kFree}));
+    EXPECT_EQ(home.DeckIds(), (std::vector<int>{7, 9}));
+    EXPECT_EQ(home.ListedIds(), std::vector<int>{3});
+}
+
+TEST_F(PlayerDeckTest, ARelaunchRefillsARowThatUnEquipAllItemsEmptied) {
+    LaunchWith({{3, true}, {7, true}});
+    home.deck().UnEquipAllItems();
+    // The quit saves the flags, which are still set although the row is empty.
+    home.Relaunch();
+    EXPECT_EQ(SlotIds(), (std::vector<int>{3, 7, kFree, kFree}));
+    EXPECT_EQ(home.DeckIds(), (std::vector<int>{3, 7}));
 }
 
 TEST_F(PlayerDeckTest, ATapOnAFilledSlotIsATapOnItsCard) {
@@ -162,6 +231,16 @@
     EXPECT_TRUE(panelObject->activeSelf());
     EXPECT_EQ(panel->selectedMonsterInfo, Owned(0));
     EXPECT_EQ(panel->selectedMonsterSlot.Get(), home.slot(0).myCopyMonsterSlot.Get());
+
+    // Once its card is gone the slot ignores taps, and a new card gets them instead of the old.
+    panelObject->SetActive(false);
+    home.deck().UnEquip(Owned(0));
+    home.slot(0).SelectCard();
+    EXPECT_FALSE(panelObject->activeSelf());
+    home.deck().Equip(Owned(0));
+    home.slot(0).SelectCard();
+    EXPECT_TRUE(panelObject->activeSelf());
+    EXPECT_EQ(panel->selectedMonsterSlot.Get(), home.slot(0).myCopyMonsterSlot.Get());
 }
 
 }  // namespace
